The repeated-start benchmarks give only the mean time to the launch screen's first frame. One unusually slow start raises that mean just as a small slowdown of every start does, so the two cannot be told apart. Report the median and the slowest start beside the mean, which stays as it is.

After one unmeasured start, `startToFirstFrame` adds up what `startOnce` returns for each iteration and publishes one counter, `ms_to_first_frame`, as the sum divided by `state.iterations()`. The individual times are lost as soon as they are added. Take 20 starts, 19 of them at 40 ms and one at 240 ms: the counter says 50. If all 20 starts take 50 ms, the counter also says 50. The first case is a single hiccup and the second is a uniformly slower start-up, and they call for different investigations.

I keep each time in a vector, sort it after the loop, and publish two more counters: `ms_to_first_frame_median` and `ms_to_first_frame_slowest`. The first case then reads 50, 40 and 240, and the second reads 50, 50 and 50. Replacing the mean with the median would be shorter, but it would change the meaning of an existing counter that somebody may compare between runs. Google Benchmark can compute a median over repetitions, but each repetition would still contribute a mean, so the slow start would stay blended in.

The median has to handle both parities. For an even count I take the mean of the two middle values, and for an odd count the middle value itself. With a single iteration, `middle` is 0 and the size is odd, so `middle - 1` is not evaluated and all three counters are equal. The total is still accumulated in run order before the sort, so `ms_to_first_frame` is computed exactly as before. The `push_back` runs after `startOnce` has returned its time, so it adds nothing to the counters. It does fall inside the library's own timed loop, where its cost is negligible next to a start.

The benchmark of the process's first start needs no such spread, because it is about one start. A check of the arithmetic should pin an odd count, such as 41, 40 and 45 giving a mean of 42, a median of 41 and a slowest of 45, as well as an even count. Any script that reads the benchmark output probably looks counters up by name, but that still has to be checked.

@@ -16,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -71,10 +73,21 @@
     // its own, below; here the fonts are in and one start has run.
     notes::loadBundledFonts(assets);
     startOnce(assets);
+    // One slow start raises the mean as a small slowdown of every start does; the median
+    // and the slowest start tell the two apart.
+    std::vector<double> starts;
     double totalMs = 0;
-    for (auto _ : state)
-        totalMs += startOnce(assets);
+    for (auto _ : state) {
+        starts.push_back(startOnce(assets));
+        totalMs += starts.back();
+    }
+    std::sort(starts.begin(), starts.end());
+    const std::size_t middle = starts.size() / 2;
+    const double medianMs =
+        starts.size() % 2 == 0 ? (starts[middle - 1] + starts[middle]) / 2 : starts[middle];
     state.counters["ms_to_first_frame"] = totalMs / double(state.iterations());
+    state.counters["ms_to_first_frame_median"] = medianMs;
+    state.counters["ms_to_first_frame_slowest"] = starts.back();
 }
 
 // The first start of the process, empty profile: the bundled fonts load in the
